The configuration end-to-end tests repeat their start command, their screen waits, their read of RTYCONFG.DAT with its length check, and their writes to a pty. The copies have drifted: some failed waits print the screen, while others say only that a wait was false. A step that fails inside change_and_use also does not stop the test that called it, so misleading failures follow. State each of these steps once, have a failed wait for screen text report the text and the screen, and end the test when change_and_use fails. Keep what the tests check.

Both tests walk the same path: start the program with a call sign and some port options, wait for a text on the screen, change a setting through change_and_use, and later read RTYCONFG.DAT. Each step is written out where it is needed. The start command appears twice with the same "--call N0CALL" prefix, and the file read appears twice with the same length of 781. The second test also writes two byte arrays to two pty masters with the same cast and the same sizeof comparison.

The repetition has already led to differences. The waits for "SCREEN # 1", "SCREEN # 2" and "110 BAUD - BAUDOT" stream t.screen("z") into the assertion. The waits for "75 BAUD - BAUDOT", "TRANSMIT  TYPE  MODE" and "RECV BUFF" do not. Two of those three come directly after the program starts, which is where the screen is most useful: a program that refuses an option or exits at once probably leaves its message there.

The second weakness is in how change_and_use fails. It uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so the test body carries on as if the setting had been changed.

Take a run in which the first configuration screen never opens. At present the wait for "SCREEN # 1" fails and change_and_use returns. The speed test then waits for "110 BAUD - BAUDOT", a text that cannot appear because nothing was changed, and reports a second failure. The window helper waits ten seconds by default, so this also costs another ten seconds. With ASSERT_NO_FATAL_FAILURE around the call, the test ends after the first failure, and the report names the step that really broke.

For the waits I want a fixture method, shows, that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would report the helper's own line and would need the fatal-failure wrapper at each wait. An AssertionResult keeps the assertion at the place of use, so the reported line is the one that matters, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice is needed, because the wait for "RYRY DE N0XYZ" is an expectation and the others are fatal.

As an example, suppose the program exits before it draws "75 BAUD - BAUDOT". The present line reports that t.wait_for("z", "75 BAUD - BAUDOT") was false, and nothing more. With shows, the failure message says no "75 BAUD - BAUDOT" on the screen, followed by the captured screen. When the text does appear, both forms simply continue. The screen for the message is captured only after the wait has failed, so a passing run makes no additional capture.

The configuration read becomes read_config, which fills a string and asserts the length of 781. It cannot both return the string and use ASSERT_EQ, because fatal assertions need a void function, so it takes the string by reference. The wrapper at the call matters here too. If the file is missing, file_text gives an empty string, and the speed test would go on to index f[2] and f[3]. Today the ASSERT_EQ in the test body prevents that, and the wrapped call must prevent it in the same way.

For the pty writes, send_codes takes the Pty and a std::vector<uint8_t>. The two arrays become vectors, so the length comes from codes.size() and the sizeof expressions go away. For old_line, the present check compares the result of write with 6, the size of the array, and the new check compares it with 6 from the vector. The bytes stay as they are, and so does the order: COM2 is written first, then COM1. That order matters for the later check that "MMM" is absent, since the COM2 bytes have to be sent before the wait for the COM1 text.

I also drop the pty reference in the speed test. It is only another name for com2, and the other test uses com1 and com2 directly. With the fixture's names in both tests, a reader does not have to look up which port pty.slave or pty.master belongs to. The calls to tty_get_line and read_codes then work on the same descriptors as before.

I considered wrapping the key presses as well, so that the window name "z" would appear in one place only. That would add several one-line forwarding methods without removing any logic, and TmuxSession already has a clear interface for keys and literal text. The helpers I add each replace a step with something to get wrong: a command string, a failure message, a length or a byte count.

The command lines have to come out identical. start_program joins "--call N0CALL " with the options it is given, so "--com2 " plus the path gives the same string as the literal used now, including the single space between the call sign and the option. The two-port start gives "--com1 ", the first path, " --com2 " and the second path, also as now. change_and_use keeps its key sequence and its three waits, and only the form of the waits changes.

No new test case is needed, because the two existing tests exercise each helper. What they must still pin down is the saved speed of 110 in bytes 2 and 3, the line at 110 baud before and after sending, the COM1 text on the screen without "MMM", and the value 1 in byte 9. What someone running the tests would notice is limited to failing runs: fuller messages from the waits, and a test that ends where change_and_use fails. A short comment in the fixture should say that the asserting helpers belong under ASSERT_NO_FATAL_FAILURE, so that a later test does not bring the old problem back.

@@ -26,18 +26,35 @@
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   }
+  // Starts the program in the test's folder with a call sign and these
+  // port options.
+  void start_program(const std::string& ports) {
+    t.start("z", program_command(dir.path, "--call N0CALL " + ports));
+  }
+  // Waits for the text on the screen; a failure shows the screen as it is.
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (t.wait_for("z", text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << t.screen("z");
+  }
+  // The helpers below assert: call them under ASSERT_NO_FATAL_FAILURE, so
+  // that their failure ends the test too.
+  // Reads the saved configuration, which must have its full length.
+  void read_config(std::string& f) {
+    f = file_text(dir.path + "/RTYCONFG.DAT");
+    ASSERT_EQ(f.size(), 781u);
+  }
   // Opens the screens, steps the choice the keys reach, leaves with Enter
   // and answers Y.
   void change_and_use(const std::string& keys_to_row) {
     t.keys("z", "C-F1");
-    ASSERT_TRUE(t.wait_for("z", "SCREEN # 1")) << t.screen("z");
+    ASSERT_TRUE(shows("SCREEN # 1"));
     if (!keys_to_row.empty()) {
       t.keys("z", keys_to_row);
-      ASSERT_TRUE(t.wait_for("z", "SCREEN # 2")) << t.screen("z");
+      ASSERT_TRUE(shows("SCREEN # 2"));
     }
     t.keys("z", "Space");
     t.keys("z", "Enter");
-    ASSERT_TRUE(t.wait_for("z", "DO YOU WANT THESE CHANGES USED IN THIS SESSION?")) << t.screen("z");
+    ASSERT_TRUE(shows("DO YOU WANT THESE CHANGES USED IN THIS SESSION?"));
     t.literal("z", "y");
   }
   TempDir dir;
@@ -51,6 +68,12 @@
   std::chrono::steady_clock::time_point at;
   uint8_t code;
 };
+
+// Sends codes to the program from the far end of a pty. Asserts, like the
+// fixture's helpers.
+void send_codes(const Pty& pty, const std::vector<uint8_t>& codes) {
+  ASSERT_EQ(write(pty.master, codes.data(), codes.size()), static_cast<ssize_t>(codes.size()));
+}
 
 // Reads what the program sends on a pty until the line has been quiet for
 // a second.
@@ -68,26 +91,25 @@
 }
 
 TEST_F(ConfigEndToEnd, SpeedChangedTo110IsSavedShownAndUsedOnTheLine) {
-  Pty& pty = com2;
-  ASSERT_FALSE(pty.path.empty());
-  t.start("z", program_command(dir.path, "--call N0CALL --com2 " + pty.path));
-  ASSERT_TRUE(t.wait_for("z", "75 BAUD - BAUDOT"));
-  change_and_use("");
-  ASSERT_TRUE(t.wait_for("z", "110 BAUD - BAUDOT")) << t.screen("z");
-  std::string f = file_text(dir.path + "/RTYCONFG.DAT");
-  ASSERT_EQ(f.size(), 781u);
+  ASSERT_FALSE(com2.path.empty());
+  start_program("--com2 " + com2.path);
+  ASSERT_TRUE(shows("75 BAUD - BAUDOT"));
+  ASSERT_NO_FATAL_FAILURE(change_and_use(""));
+  ASSERT_TRUE(shows("110 BAUD - BAUDOT"));
+  std::string f;
+  ASSERT_NO_FATAL_FAILURE(read_config(f));
   EXPECT_EQ(static_cast<uint8_t>(f[2]) | static_cast<uint8_t>(f[3]) << 8, 110);
   TtyLine line;
-  ASSERT_EQ(tty_get_line(pty.slave, line), 0);
+  ASSERT_EQ(tty_get_line(com2.slave, line), 0);
   EXPECT_EQ(line.baud, 110u);
   EXPECT_TRUE(line.two_stop);
 
   // Sent codes leave at 110 baud: 7.5 bits, 68 ms each at the least.
   t.keys("z", "C-t");
-  ASSERT_TRUE(t.wait_for("z", "TRANSMIT  TYPE  MODE"));
+  ASSERT_TRUE(shows("TRANSMIT  TYPE  MODE"));
   t.literal("z", "ryryry");
   t.keys("z", "C-e");
-  std::vector<Arrival> codes = read_codes(pty.master);
+  std::vector<Arrival> codes = read_codes(com2.master);
   std::string letters;
   for (const Arrival& a : codes)
     if (a.code == 0x0A || a.code == 0x15) letters += a.code == 0x0A ? 'R' : 'Y';
@@ -95,7 +117,7 @@
   ASSERT_GE(codes.size(), 6u);
   double ms = std::chrono::duration<double, std::milli>(codes.back().at - codes.front().at).count();
   EXPECT_GE(ms, (codes.size() - 1) * 68.2 * 0.9) << codes.size() << " codes";
-  ASSERT_EQ(tty_get_line(pty.slave, line), 0);
+  ASSERT_EQ(tty_get_line(com2.slave, line), 0);
   EXPECT_EQ(line.baud, 110u);
 }
 
@@ -104,9 +126,9 @@
   ASSERT_FALSE(com2.path.empty());
   termios com2_before{};
   ASSERT_EQ(tcgetattr(com2.slave, &com2_before), 0);
-  t.start("z", program_command(dir.path, "--call N0CALL --com1 " + com1.path + " --com2 " + com2.path));
-  ASSERT_TRUE(t.wait_for("z", "RECV BUFF"));
-  change_and_use("NPage");
+  start_program("--com1 " + com1.path + " --com2 " + com2.path);
+  ASSERT_TRUE(shows("RECV BUFF"));
+  ASSERT_NO_FATAL_FAILURE(change_and_use("NPage"));
 
   // COM2 let go once the new port is set up (after its settle wait): free
   // for another program, its settings back.
@@ -127,16 +149,16 @@
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&com2_before));
 
   // What comes in on COM1 appears; COM2 is no longer heard.
-  const unsigned char old_line[] = {0x1F, 0x1C, 0x1C, 0x1C, 0x08, 0x02};  // LTRS "MMM" CR LF
-  ASSERT_EQ(write(com2.master, old_line, sizeof old_line), static_cast<ssize_t>(sizeof old_line));
+  const std::vector<uint8_t> old_line = {0x1F, 0x1C, 0x1C, 0x1C, 0x08, 0x02};  // LTRS "MMM" CR LF
+  ASSERT_NO_FATAL_FAILURE(send_codes(com2, old_line));
   // LTRS "RYRY DE N0XYZ" CR LF.
-  const unsigned char new_line[] = {0x1F, 0x0A, 0x15, 0x0A, 0x15, 0x04, 0x09, 0x01, 0x04, 0x0C, 0x1B, 0x16,
-                                    0x1F, 0x1D, 0x15, 0x11, 0x08, 0x02};
-  ASSERT_EQ(write(com1.master, new_line, sizeof new_line), static_cast<ssize_t>(sizeof new_line));
-  EXPECT_TRUE(t.wait_for("z", "RYRY DE N0XYZ")) << t.screen("z");
+  const std::vector<uint8_t> new_line = {0x1F, 0x0A, 0x15, 0x0A, 0x15, 0x04, 0x09, 0x01, 0x04, 0x0C, 0x1B, 0x16,
+                                         0x1F, 0x1D, 0x15, 0x11, 0x08, 0x02};
+  ASSERT_NO_FATAL_FAILURE(send_codes(com1, new_line));
+  EXPECT_TRUE(shows("RYRY DE N0XYZ"));
   EXPECT_EQ(t.screen("z").find("MMM"), std::string::npos);
-  std::string f = file_text(dir.path + "/RTYCONFG.DAT");
-  ASSERT_EQ(f.size(), 781u);
+  std::string f;
+  ASSERT_NO_FATAL_FAILURE(read_config(f));
   EXPECT_EQ(f[9], 1);  // COM1 for the next start
 }
 
